When Import, CopyTree or Rename on a key object fails part-way, the objects involved can keep describing the registry as it was before the call. A failed Import or Rename leaves the key itself stale. A failed CopyTree refreshes the source but not a destination key object.

After such a failure, Exists, Values and SubKeys of the key, and of CopyTree's destination, should be refreshed as they are after success, and the caller should still get the original error. An argument refused while being read should still refresh nothing. A Path assignment that fails while the new path is being prepared must not alter what the object records about its old path.

A key object holds a snapshot. Exists is computed at a refresh, and Values and SubKeys are replaced by new collections at the same moment. Import, CopyTree and Rename work on whole keys, so they have to end with a refresh. At present they do so reliably only when they succeed.

Import calls ImportFile and then RefreshNow, so an exception from ImportFile skips the refresh. Rename has the same shape: if trees::Rename throws, TakePath never runs, and neither does any refresh. CopyTree is the one that already expects trouble, because its catch block calls RefreshNow and rethrows. That block refreshes the source, though, which a copy mostly reads, and leaves out destination, which is the key the copy writes to.

Take a key object for Software\Demo whose Exists is False, and an Import of a file that creates the key and then fails on a later entry. I assume ImportFile writes as it goes, which is probable but still has to be checked. Under the present lines the caller gets the error, and Exists still answers False although the key is now there. With the refresh on failure, the caller gets the same error, and Exists answers True. The same goes for CopyTree into an object for Software\Backup that did not exist before. If the copy creates that key and then fails, the destination says False today and will say True.

The catch block in CopyTree is the right idea, so I want one small function template that runs an operation and, when it throws, runs a refresh and rethrows. The bare throw passes on the same exception object, so its number and description stay as they were. The alternative is to repeat the try and catch in three cases of the switch, and the forgotten destination shows how easily such copies drift apart. I also considered a helper that refreshes on both outcomes. It does not suit Rename, where success has to take the new path through TakePath, which already refreshes, while failure has to refresh the old one. So the helper handles failure only, and the success steps stay in each case.

Where the arguments are read matters. In Import, FileName is evaluated inside the call to ImportFile today. If I simply wrapped that line, a file name that cannot be converted would start refreshing the object, although nothing was touched. I therefore read the file name first, outside the guarded part. CopyTree already resolves its Destination before the try, and Rename already converts NewName on a line of its own, so both keep that order.

A refusal raised inside the operation itself is a different matter. From here I cannot tell an operation that refused before writing anything from one that failed half-way, since both arrive as an exception. Refreshing in both cases is the safe answer, and it is what CopyTree already does for its source. The visible cost is that, after such a failure, the next read of Values or SubKeys gives a new collection, and one that a client had assigned is dropped. That is the ordinary effect of a refresh after success as well, so I accept it.

Rename has one more gap, after the registry work is done. The new path still has to be copied by MakeBstr and taken by TakePath, and the copy can run out of memory. The key would then already have its new name while the object keeps the old path with its old Exists. I put both steps inside the guarded operation. If the copy fails, the object still names the old path, and the refresh should find no key there.

That leads to TakePath itself. It sets path_lost_spaces_ from the new text before NormaliseKeyPath runs, and path_ only afterwards. If normalising throws, probably only for want of memory, the object keeps its old path with the flag of the text it never took. For example, with path_ at Software\Demo and the flag false, a failed assignment of Software\Demo2 followed by a space leaves the flag true for a path that lost nothing. The key would then be treated as one whose path was trimmed, and DeleteTree refuses such a key. A refresh does not mend this, because it does not recompute the flag. Computing the flag into a local and assigning it beside path_ keeps the two together.

The order inside TakePath otherwise stays the same. The watch is still disarmed only when the normalised text differs from the current one, and RefreshNow still comes last, when both fields are already set. Assignments that succeed therefore end in the same state as today.

Tests should pin down a failing Import that creates the key first, checking both the error number and Exists afterwards. They should also cover a CopyTree that fails after creating its destination, with the destination passed as an object, and a Rename that fails, after which Path is unchanged and Exists agrees with the registry. One more case should pass Import a file name that cannot be converted and check that a previously read Values collection is still the same object. The memory failure in TakePath is hard to provoke without a failing allocator, so I would leave it to review.

@@ -25,6 +25,20 @@
 std::wstring FileName(const VARIANT& value) {
   unique_bstr text = arguments::Text(value, L"The file name");
   return std::wstring(text.get() ? text.get() : L"", ::SysStringLen(text.get()));
+}
+
+// Runs an operation that changes whole keys; when it throws, runs refresh
+// before the same error goes on to the caller. Such an operation can fail
+// part-way, with some of its changes made: the key objects it worked on
+// must then show what it left in the registry, not what was there before.
+template <typename Operation, typename Refresh>
+void RefreshOnFailure(Operation&& operation, Refresh&& refresh) {
+  try {
+    operation();
+  } catch (...) {
+    refresh();
+    throw;
+  }
 }
 
 [[noreturn]] void RefuseObjectLet() {
@@ -187,11 +201,14 @@
                 call.arguments[1] && arguments::Boolean(*call.arguments[1], L"Overwrite"));
       call.result = BoolVariant(true);
       break;
-    case VORN_DISPID_IMPORT:
-      ImportFile(Named(), FileName(*call.arguments[0]));
+    case VORN_DISPID_IMPORT: {
+      // Read first: a file name that is refused here refreshes nothing.
+      const std::wstring file = FileName(*call.arguments[0]);
+      RefreshOnFailure([&] { ImportFile(Named(), file); }, [&] { RefreshNow(); });
       RefreshNow();
       call.result = BoolVariant(true);
       break;
+    }
     case VORN_DISPID_WAITFORCHANGE: {
       // Calls from other apartments are served during the wait; this keeps
       // the object alive should one of them drop the last other reference.
@@ -204,14 +221,12 @@
     }
     case VORN_DISPID_COPYTREE: {
       ComPtr<Key> destination = Destination(*call.arguments[0]);
-      try {
-        trees::CopyTree(Named(), destination->Named());
-      } catch (...) {
+      const auto refresh = [&] {
         RefreshNow();
-        throw;
-      }
-      RefreshNow();
-      destination->RefreshNow();
+        destination->RefreshNow();
+      };
+      RefreshOnFailure([&] { trees::CopyTree(Named(), destination->Named()); }, refresh);
+      refresh();
       call.result = BoolVariant(true);
       break;
     }
@@ -224,8 +239,15 @@
     case VORN_DISPID_VALUECOUNT: call.result = key_facts::Read(member.id, hkey_, path_.get(), view_); break;
     case VORN_DISPID_RENAME: {
       unique_bstr name = arguments::Text(*call.arguments[0], L"NewName");
-      std::wstring path = trees::Rename(Named(), std::wstring(name.get(), ::SysStringLen(name.get())));
-      TakePath(MakeBstr(path.c_str(), static_cast<UINT>(path.size())));
+      // Taking the new path belongs to the operation: should memory run out
+      // once the key is renamed, this object still names the old path, and
+      // the refresh looks again whether a key is there.
+      RefreshOnFailure(
+          [&] {
+            std::wstring path = trees::Rename(Named(), std::wstring(name.get(), ::SysStringLen(name.get())));
+            TakePath(MakeBstr(path.c_str(), static_cast<UINT>(path.size())));
+          },
+          [&] { RefreshNow(); });
       call.result = BoolVariant(true);
       break;
     }
@@ -311,10 +333,13 @@
 }
 
 void Key::TakePath(unique_bstr path) {
-  path_lost_spaces_ = LosesSpaces(path.get());
+  // The flag is assigned together with the path it describes: should
+  // normalising fail, the object keeps its old path and that path's flag.
+  const bool lost_spaces = LosesSpaces(path.get());
   unique_bstr normal = paths::NormaliseKeyPath(std::move(path));
   if (!SameText(normal.get(), path_.get())) watch_.Disarm();
   path_ = std::move(normal);
+  path_lost_spaces_ = lost_spaces;
   RefreshNow();
 }
 
